The two ways of closing a buffer by fading its tail into its start, `seamless` and `joinLoop`, each spell out the same blend, and only one copy explains why the weight begins on the tail. `joinLoop` and `wrapTail` repeat the same test of the loop length, and `envelope` writes its clamped ramp twice, once for attack and once for release. A correction to one copy can easily miss its twin, and the loops would then join differently. Please keep each of these rules in one place, with signatures and produced samples unchanged.

The blend is the copy that matters most. In `seamless` the loop computes `w` as `i` over `fade`, finds the matching index near the end of the buffer, and mixes `s[i] * w` with the tail sample times `1.0f - w`. `joinLoop` does the same with `s[loopLength + i]` as the tail sample. In `seamless` the tail index is `s.size() - fade + i`, so if I call `s.size() - fade` the loop length, the two bodies are the same expression. Both functions then resize the buffer to that length.

The comment saying that all the weight is on the tail at `i = 0` stands only in `seamless`, although `joinLoop` depends on the same fact. Without it the first sample of the loop would not continue from the last one kept, and the seam would probably be heard as a click. Someone changing the curve in one function has no hint that the other needs the same change. I want the comment and the arithmetic to live together, once.

So I add a file-local `fadeIntoStart` that takes the buffer, the loop length and the fade length, does the blend and cuts the buffer. What really differs between the two functions is how long the fade may be, and that stays with each of them. `seamless` takes a quarter of the buffer or `kRate / 50`, whichever is smaller, while `joinLoop` is limited by the extra samples and a quarter of the loop. It is tempting to have `seamless` simply call `joinLoop`, but that is wrong, because `joinLoop` would apply its own limit on top.

A buffer of eight samples shows this, with six zeros followed by two ones. In `seamless` today `fade` is 2, the weights are 0 and 0.5, and the result is 1, 0.5, 0, 0, 0, 0. With the helper the call has a loop length of 6 and a fade of 2, and gives those same six samples. `joinLoop` with a `loopLength` of 6 allows a fade of only 6 / 4, which is 1, so it gives 1 followed by five zeros both before and after the change. Routing `seamless` through `joinLoop` would therefore lose the 0.5.

The blend works in place, so I check that it never reads a sample it has already overwritten. In both callers the fade is at most a quarter of a length no greater than the buffer, and writes stay below `fade`. Reads start at the loop length, which is at least as large. The last read is inside the buffer too, since `fade` never exceeds the number of samples after the loop length. For buffers under four samples `seamless` gets a fade of 0, so the helper blends nothing and resizes to the current size, as happens today. An empty buffer also stays empty.

The second repetition is the early return in `joinLoop` and `wrapTail`, which both give up when `loopLength` is 0 or is not less than `s.size()`. I turn it into the positive question `runsPastLoop`, true when the length is above 0 and below the size, and both functions return when it is false. That is the exact negation, so a loop length equal to the buffer size still leaves the buffer alone. For `wrapTail` the test also keeps a zero out of the modulo, so it has to stay ahead of that loop. `seamless` does not need it, because it derives its own length.

The third is in `envelope`, where `a` and `r` are one formula applied to `t` with `attack` and to `length - t` with `release`. A small `ramp` carries the division, the clamp to 1 and the rule that a duration of zero or less counts as fully risen. With `t` at 0.05 and `length`, `attack` and `release` all at 0.1, both ramps are about 0.5 and the product about 0.25, now as before. I keep `a` and `r` as named values, so the comment about overlapping ramps still reads correctly beside them.

All three helpers go in an unnamed namespace, since nothing outside needs them and the header should not change. The engine and effect sounds call `joinLoop`, the music calls `wrapTail`, and some effects call `seamless`, all with the signatures they have now. I also keep the order of the floating-point operations as written and do not tidy the blend into a lerp form, because that could round differently and alter the samples slightly.

A test should pin the eight-sample case for both `seamless` and `joinLoop`, since their different answers guard the fade limits. It should also check that `joinLoop` and `wrapTail` leave a buffer untouched for a loop length of 0 and for one equal to its size. For `envelope`, the overlapping case near 0.25 and a zero attack at `t` = 0, where the attack ramp counts as 1, cover both branches of the ramp.

@@ -11,6 +11,33 @@
 
 namespace platform::sdl_gl::synth {
 
+namespace {
+
+// How far a straight ramp of `duration` seconds has risen after `elapsed` seconds, held at 1 from
+// then on. A ramp without a duration has risen at once.
+float ramp(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// Whether `loopLength` is a usable loop with samples left over after it.
+bool runsPastLoop(const std::vector<float>& s, std::size_t loopLength) {
+    return loopLength > 0 && loopLength < s.size();
+}
+
+// Blends the `fade` samples that follow the loop into its start, then cuts the buffer to the loop.
+// The caller sees to it that `fade` samples exist there and that `fade` is no longer than the loop.
+void fadeIntoStart(std::vector<float>& s, std::size_t loopLength, std::size_t fade) {
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float w = static_cast<float>(i) / static_cast<float>(fade);
+        // At i = 0 the weight is all on the tail, so the first sample becomes the one that
+        // followed the last sample kept.
+        s[i] = s[i] * w + s[loopLength + i] * (1.0f - w);
+    }
+    s.resize(loopLength);
+}
+
+}  // namespace
+
 std::vector<float> buffer(double seconds) {
     const double s = std::isfinite(seconds) ? std::clamp(seconds, 0.01, 300.0) : 1.0;
     return std::vector<float>(static_cast<std::size_t>(s * kRate), 0.0f);
@@ -23,8 +50,8 @@
 
 float envelope(float t, float length, float attack, float release) {
     if (t < 0.0f || t > length) return 0.0f;
-    const float a = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
-    const float r = release > 0.0f ? std::min(1.0f, (length - t) / release) : 1.0f;
+    const float a = ramp(t, attack);
+    const float r = ramp(length - t, release);
     // In a note shorter than attack plus release the ramps overlap and multiply: with all three at
     // 0.1 s, the middle reaches only 0.25.
     return a * r;
@@ -47,29 +74,18 @@
 void seamless(std::vector<float>& s) {
     // The fade is 960 samples (20 ms), or a quarter of a shorter buffer.
     const std::size_t fade = std::min<std::size_t>(s.size() / 4, kRate / 50);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(fade);
-        const std::size_t tail = s.size() - fade + i;
-        // At i = 0 the weight is all on the tail, so the first sample becomes the one that
-        // followed the last sample kept.
-        s[i] = s[i] * w + s[tail] * (1.0f - w);
-    }
-    s.resize(s.size() - fade);
+    fadeIntoStart(s, s.size() - fade, fade);
 }
 
 void joinLoop(std::vector<float>& s, std::size_t loopLength) {
-    if (loopLength == 0 || loopLength >= s.size()) return;
+    if (!runsPastLoop(s, loopLength)) return;
     // Limited by the extra samples there are, and to a quarter of the loop.
     const std::size_t fade = std::min(s.size() - loopLength, loopLength / 4);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(fade);
-        s[i] = s[i] * w + s[loopLength + i] * (1.0f - w);
-    }
-    s.resize(loopLength);
+    fadeIntoStart(s, loopLength, fade);
 }
 
 void wrapTail(std::vector<float>& s, std::size_t loopLength) {
-    if (loopLength == 0 || loopLength >= s.size()) return;
+    if (!runsPastLoop(s, loopLength)) return;
     // The modulo lets a long tail go round more than once: with a loop of 100, sample 250 lands on
     // 50.
     for (std::size_t i = loopLength; i < s.size(); ++i) s[(i - loopLength) % loopLength] += s[i];
